While reading a JSON object, each new member's key is searched for twice in the member map, and its value is stored by two separate branches. Reading a member should need one search and one way of storing, with duplicate-key handling and results unchanged, so the loop is easier to follow.

For every key the loop in object() calls members.find(key), and the result serves two questions: whether the key is a refused duplicate, and, after the colon, where the value goes. If the key is present, the value is assigned through found; if not, members.emplace searches the map again for a position that find has just worked out. The second branch also needs a comment explaining why std::move(key) beside value() in one argument list is safe, which is a lot of care for storing one member.

try_emplace answers both questions at once: it returns the member's iterator and whether it was added. The value can then be assigned through that iterator in either case, so the branch and its evaluation-order comment go away. Keeping find and passing a hint to emplace would not help much, because find returns end() for a missing key rather than the place where it belongs. insert_or_assign would store in one call, but only once the value exists, so the duplicate check before the colon would still need its own search.

Two points need care. The duplicate message formats key after it has been passed with std::move; that is safe because try_emplace guarantees it does not move from its arguments when the key already exists, and the message is only built in that case. Also, a new member now exists as null while its value is being read. A fault in the colon or the value is thrown out of the function, so the half-filled object should never reach a caller. The iterator stays valid, since nested values fill their own maps and map iterators survive insertions anyway.

For `{"a":1,"b":2}`, the present code searches for "b" with find and again in emplace; the new code searches once and gives the same object. For `{"a":1,"a":2}`, refusing duplicates still fails with "duplicate field `a`" at column 11, because the check stays ahead of colon(). With keep_last_ set, the second value replaces the first and "a" is 2, as now. Tests should pin down both duplicate outcomes, including a key long enough to be heap-allocated, so that a moved-from key would show up in the message.

@@ -77,21 +77,18 @@
         while (scanner_.next_member(first)) {
             std::string key;
             scanner_.string(key);
-            auto found = members.find(key);
-            if (found != members.end() && !keep_last_) {
+            // try_emplace leaves key untouched when the member already exists, so the message
+            // below can still quote it. A new member is null until its value has been read.
+            auto [member, added] = members.try_emplace(std::move(key));
+            if (!added && !keep_last_) {
                 // Moves past white space to the byte after the key, which sets the reported
                 // position: the second `a` in `{"a":1,"a":2}` fails at column 11, its colon.
                 scanner_.peek();
                 scanner_.fail_here(fmt::format("duplicate field `{}`", key));
             }
             scanner_.colon();
-            if (found != members.end()) {
-                found->second = value();
-            } else {
-                // std::move is only a cast here, so key keeps its text until emplace runs, after
-                // value() has returned.
-                members.emplace(std::move(key), value());
-            }
+            // Nested values fill maps of their own, so member still points at this one's entry.
+            member->second = value();
         }
         scanner_.advance();
         scanner_.leave();
